The statistics report leaves the summary row out of the column totals, but still counts it when it computes the averages, so they come out too small. Averages should cover the same rows as the totals, and a number column with only its summary row shown should get no figures line.

The averages in report_text divide total by shown, the number of visible rows. The totals come from column_sum_double and column_sum_size, which skip hidden rows and also the summary row. When a summary row is set and visible, the divisor is therefore one larger than the number of rows behind the total. With three rows of 10, 20 and 30 and a visible summary row, total is 60 and shown is 4, so the report gives an average of 15.00. It should be 20.00, which is 60 divided by 3. Byte-size columns have the same fault, because they divide std::floor(total) by shown.

I compute one divisor, summed, ahead of the column loop and use it in both branches. It is shown minus one when summary_row_ is a valid index and that row is not hidden, and otherwise it equals shown. Both conditions matter: -1 means that no summary row is set, the index may lie past the last row, and a hidden summary row is already missing from shown, so subtracting it again would make the average too large. Having the sum functions return a count would also work, but it would change signatures that the table's tests call. It could also drop byte-size cells without a size from the divisor, which is a different definition of the average. Those cells keep counting as they do now.

The smaller divisor can reach 0 when the summary row is the only visible row. In that case the number branch already prints nonsense: total is 0, and low and high still hold their crossed starting extremes, which appear as minimum and maximum. With summed at 0 the average would also be 0 divided by 0. The byte-size branch already avoids this by testing low <= high, so I put the same test around the number line, and the line is left out in that case. The shown > 0 check stays, but its comment has to change, since it no longer protects the divisions by itself.

A test should pin down the 10, 20, 30 case with a visible summary row and expect 20.00, then hide the summary row and expect 20.00 again. It should also check that without a summary row the average still divides by every shown row, and that a number column produces no total/avg/min/max line when only the summary row is shown. A byte-size column with a summary row deserves a case too, because its division is separate.

@@ -195,7 +195,11 @@
   for (int32_t c = 0; c < table_.column_count(); ++c) {
     if (table_.column_shown(c) && !table_.column_is_password(c)) columns.push_back(c);
   }
-  // This also guards the averages, which divide by the number of shown rows.
+  // The sums leave the summary row out, so the averages must not divide by it either. A hidden
+  // summary row is already missing from the shown rows.
+  const bool summary_shown = !table_.row_index_invalid(summary_row_) && !table_.row_hidden(summary_row_);
+  const int32_t summed = summary_shown ? shown - 1 : shown;
+  // Without a shown row no column has any figures.
   if (shown > 0) {
     for (int32_t c : columns) {
       const std::string name = stats_title(table_.column_get(c)->header.caption);
@@ -214,9 +218,12 @@
         const double total = column_sum_double(c, low, high);
         // The average keeps two decimals while the other figures drop trailing zeros: a total of
         // 10 over 4 rows shows 2.50, but a minimum of 2.5 shows 2.5.
-        text += "Column \"" + name + "\" total/avg/min/max:\t" + stats_figure(total, 6, false) + " / " +
-                stats_figure(total / shown, 2, true) + " / " + stats_figure(low, 2, false) + " / " + stats_figure(high, 2, false) +
-                "\r\n";
+        // Crossed bounds mean that only the summary row is shown; the line is then left out.
+        if (low <= high) {
+          text += "Column \"" + name + "\" total/avg/min/max:\t" + stats_figure(total, 6, false) + " / " +
+                  stats_figure(total / summed, 2, true) + " / " + stats_figure(low, 2, false) + " / " +
+                  stats_figure(high, 2, false) + "\r\n";
+        }
       } else if (kind == kKindDate) {
         DateTime earliest = DateTime::none(), latest = DateTime::none();
         if (column_date_range(c, earliest, latest)) {
@@ -233,7 +240,7 @@
         // show the starting values as minimum and maximum.
         if (low <= high) {
           text += "Column \"" + name + "\" total/avg/min/max:\t" + stats_byte_size(total) + " / " +
-                  stats_byte_size(std::floor(total) / shown) + " / " + stats_byte_size(low) + " / " +
+                  stats_byte_size(std::floor(total) / summed) + " / " + stats_byte_size(low) + " / " +
                   stats_byte_size(high) + "\r\n";
         }
       }
